A server whose base address carries a fixed parameter, such as "http://127.0.0.1:8470/mirror?region=eu", cannot be used today. The requested path is joined on after the parameter and ends up inside its value, so the request asks for the wrong resource. Addresses built from such a base should name the requested path and still send the base's parameters, together with any that the path has itself.

Server_address treats the base as plain text: it drops trailing slashes from the base, drops leading slashes from the path and puts one slash between them. That is right as long as the base ends in a host or a directory. When the base has a query, the end of the string is no longer the end of its path, so the join happens in the wrong place. With the base "http://127.0.0.1:8470/mirror?region=eu" and the path "/maps/a.png?size=2", the present lines give "http://127.0.0.1:8470/mirror?region=eu/maps/a.png?size=2". The server then sees a request for "/mirror" with a region of "eu/maps/a.png?size=2".

I want to split the base at its first "?" before joining. The part in front is joined to the path with the same slash handling as now, and the part behind it goes into the query of the result. The example then becomes "http://127.0.0.1:8470/mirror/maps/a.png?region=eu&size=2". Splitting first also means that a base written as "mirror/?region=eu" loses the slash before its "?", and that a slash at the end of a parameter value is kept rather than stripped.

Simply moving the base's query to the very end would not be enough, because paths can have a query of their own. The brand preferences request, for instance, passes a path with "?brand=" to Feed_address. The base's parameters therefore go in front of the path's query, whose "?" turns into "&". If the path has a fragment but no query, the parameters go before the "#", since anything after it would not be sent. A small helper in the unnamed namespace can do this. The work belongs in the shared join rather than in the callers, because several of them combine a configured server with a path through Server_address.

A base without "?" yields no parameters, the helper returns the path untouched, and the result is exactly what it is today, including the closing slash for an empty path. A base that ends in a bare "?" also has no parameters, so that "?" disappears. One behaviour does change on purpose: a base such as "mirror?url=", meant to receive the path as the value, now gets the path in front of the query. I find the directory reading more natural for a function that joins with a slash. The brand preferences code also asks for an address with an empty path and probably appends to it later, so that use still has to be checked with a base that has parameters.

A test should pin down the example above, a path without a query, a path with only a fragment, and a slash directly before the base's "?". For an empty path, the same base should give "http://127.0.0.1:8470/mirror/?region=eu". It should also keep "base//" with "/a/b" giving "base/a/b", so that ordinary bases stay covered. If the base and the path name the same parameter, both are sent, the base's first, and I leave it to the server to choose.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// Puts the parameters of a server's base address into `path`: in front of the path's own query, or
+// of its fragment when it has no query. "a?x=1#top" with "k=2" gives "a?k=2&x=1#top". Without
+// parameters the path stays as it is.
+std::string With_parameters(const std::string& path, const std::string& parameters) {
+    if (parameters.empty()) return path;
+    const std::size_t end = path.find_first_of("?#");
+    if (end == std::string::npos) return path + "?" + parameters;
+    std::string rest = path.substr(end);
+    if (rest[0] == '?') rest[0] = '&';
+    return path.substr(0, end) + "?" + parameters + rest;
+}
+
 }  // namespace
 
 const Config_entry* Config_entries(int* count) {
@@ -69,13 +81,18 @@
 }
 
 // Strips all slashes at the join, not just one: "base//" and "/a/b" give "base/a/b". An empty path
-// still leaves the closing slash.
+// still leaves the closing slash. A base may carry parameters that its server wants with every
+// request: "base?k=2" and "a?x=1" give "base/a?k=2&x=1".
 std::string Server_address(const std::string& base, const std::string& path) {
-    std::string b = base;
+    const std::size_t query = base.find('?');
+    const std::string parameters =
+        query == std::string::npos ? std::string() : base.substr(query + 1);
+    // The slashes to strip are those before the "?"; one that ends a parameter belongs to it.
+    std::string b = base.substr(0, query);
     while (!b.empty() && b.back() == '/') b.pop_back();
     std::size_t start = 0;
     while (start < path.size() && path[start] == '/') ++start;
-    return b + "/" + path.substr(start);
+    return b + "/" + With_parameters(path.substr(start), parameters);
 }
 
 std::string Feed_address(const std::string& path) {
